The object model tests use test classes whose own constructors and life-cycle hooks always succeed, so they say little about what is left behind when construction or destruction fails part way. Please cover a constructor that raises, an AfterConstruction that raises and a BeforeDestruction that raises. The tests should settle which steps still run, whether the object is destroyed exactly once or stays alive, that a reference-counted object built after a failed constructor still dies with its last reference, and what an owner holds when freeing its previous object fails. A leak or a double destruction there would pass unnoticed today.

The life-cycle test I start from creates a TAnimal, frees it and expects gLog to read ctor, after, before, dtor. That pins the order when everything succeeds. It does not say what happens when one of those four steps raises, and none of the test classes raises from its own constructor or hooks.

The library makes definite promises for those cases. New clears the construction guard and rethrows when the constructor raises, and it deletes the object and rethrows when AfterConstruction raises. Free is documented to leave the object alive when BeforeDestruction raises. Owned::reset promises that the new object is owned even if freeing the old one fails. If New lost its delete, the existing four-entry check would still hold, because it never enters that branch.

I need a class that fails where the test wants it to. A separate class per failing step would repeat the same body three times, so I prefer one class, TFragile, which takes a TFailAt value naming the step. It derives from TAnimal, so gLog keeps its existing words and the sequences can be compared directly with the successful one. Each hook calls the inherited hook first and raises afterwards, so a log entry means that the step was reached, even if it then failed.

The failure is an EInvalidOperation, a library exception that SysUtils.h already declares. The tests can therefore name the type they expect, and an unrelated exception would not satisfy them. I give each raise a message with the word of its step, which helps anyone who stops on it in a debugger.

FailAt has to be a public, changeable member for a practical reason. After a refused destruction the object is still alive, and the test must be able to free it. Setting FailAt to None makes the next Free succeed, so the tests leak nothing and can also show that the surviving object is still usable.

With TFailAt::Constructor, the TAnimal part is complete when the TFragile constructor raises, so C++ destroys that part only. The expected log is ctor, dtor. Neither after nor before may appear, because no complete object existed for the hooks. A successful New followed by Free gives ctor, after, before, dtor, so the two sequences differ exactly by the hooks.

With TFailAt::AfterConstruction, the object is complete and New has to dispose of it, because the caller never receives a pointer. The expected log is ctor, after, dtor. The missing before matters: New uses delete here, which skips BeforeDestruction by design, and a change from delete to Free would make this check fail.

With TFailAt::BeforeDestruction, the first Free raises and the log stops at ctor, after, before. I then call FreeAndNil on the same object. It clears the variable before it calls Free, so the variable is null although the object survives, and a caller who wants to retry must have kept another pointer. The test keeps one, sets FailAt to None and frees the object, which ends the log at ctor, after, before, before, before, dtor. One dtor after three attempts shows that the refused attempts destroyed nothing.

Reference-counted objects need their own case, because there two mechanisms can destroy the object: the last release and the unwinding of the constructor. TFragileGreeter derives from TGreeter, takes an interface on itself in its constructor and may raise while it holds it. Unwinding releases that interface, which brings the count to 0, and then destroys the TGreeter part. If the release also destroyed the object, the destructor would run twice. As TGreeter's constructor and destructor keep gLive, the correct result is 0 and a double destruction would probably show as -1 or a crash.

The same class with TFailAt::AfterConstruction covers the other branch of New for a counted object: gLive must be 0 again after the exception. I leave out a counted object that raises from BeforeDestruction during its last release. The interface variable releases inside noexcept functions, so such an exception would end the program, and that is not something for an ordinary test to provoke.

There is a less visible consequence of a failed constructor. New sets a thread-local guard before it calls the constructor, and the reference-counted base takes that guard. A TFragile has no such base, so when its constructor raises the guard is still set, and New has to clear it. If it did not, the next counted object made on that thread would take a guard that was meant for another object.

To observe that, the second object must be made with plain new, because New sets and clears the guard itself and would hide a leftover. Object.h allows plain new and says that it skips AfterConstruction. The test raises in a TFragile constructor, then gives a new TGreeter to an interface variable and lets it go, expecting gLive to go from 1 to 0. With a leftover guard the object would probably count as still under construction and survive its last release, leaving gLive at 1. The implementation of TInterfacedObject should be checked for that detail, but the purpose stated beside the guard points the same way.

For Owned, the interesting call is reset with a new object while freeing the old one fails. Owned stores the new pointer before it releases the old object, so after the exception get must answer the new TAnimal and the old TFragile must be alive and unowned. The log at that point reads ctor, after, ctor, after, before. The test then frees the old object by hand, which adds before and dtor for a total of seven entries, and the new TAnimal goes with its owner at the end of the scope. Checking only that reset raises would miss an owner left with the wrong pointer.

The opening comment describes what each group of tests shows, so it gets a sentence on the failing classes. The rule that each test resets the shared variable it reads still applies, and the new tests follow it. No existing check is touched, and the only things I add are test classes and tests that rely on declarations the file already includes.

@@ -4,8 +4,9 @@
  * The interface tests pair the live-object counter gLive with RefCount to show when
  * DelphiInterface variables, Supports, QueryInterface and IntfAs take or drop references, and when
  * the last release destroys the object. The Owned tests show how single ownership combines with
- * reference counting. gLog and gLive are shared by all tests, so each test that reads one resets
- * it first.
+ * reference counting. Classes that raise at a chosen step show what New, Free and Owned leave
+ * behind when construction or destruction fails. gLog and gLive are shared by all tests, so each
+ * test that reads one resets it first.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
   UnicodeString Sound() const override { return u"woof"; }
 };
 
+// The life-cycle step at which a fragile object raises EInvalidOperation.
+enum class TFailAt { None, Constructor, AfterConstruction, BeforeDestruction };
+
+// Each step is logged by TAnimal before it fails, so a word in gLog means the step was reached.
+class TFragile : public TAnimal {
+  VN_CLASS(TFragile, TAnimal)
+ public:
+  explicit TFragile(TFailAt AFailAt) : FailAt(AFailAt) {
+    if (FailAt == TFailAt::Constructor) throw EInvalidOperation(u"ctor");
+  }
+  void AfterConstruction() override {
+    inherited::AfterConstruction();
+    if (FailAt == TFailAt::AfterConstruction) throw EInvalidOperation(u"after");
+  }
+  void BeforeDestruction() override {
+    inherited::BeforeDestruction();
+    if (FailAt == TFailAt::BeforeDestruction) throw EInvalidOperation(u"before");
+  }
+
+  // A test sets it to None to free an object that survived a failed destruction.
+  TFailAt FailAt;
+};
+
 // Abstract because of the pure Area; its class reference is used to show that Create refuses to
 // build it.
 class TShape : public TObject {
@@ -88,6 +112,23 @@
   UnicodeString Shout() override { return u"HELLO"; }
 };
 
+// Holds an interface on itself while its constructor raises, so that both the release and the
+// unwinding could destroy it; gLive, kept by TGreeter, tells how often that happened.
+class TFragileGreeter : public TGreeter {
+  VN_CLASS(TFragileGreeter, TGreeter)
+ public:
+  explicit TFragileGreeter(TFailAt AFailAt) : FailAt(AFailAt) {
+    DelphiInterface<IGreeter> me(this);
+    if (FailAt == TFailAt::Constructor) throw EInvalidOperation(u"ctor");
+  }
+  void AfterConstruction() override {
+    inherited::AfterConstruction();
+    if (FailAt == TFailAt::AfterConstruction) throw EInvalidOperation(u"after");
+  }
+
+  TFailAt FailAt;
+};
+
 // Takes an interface on itself inside its constructor and lets it go again.
 class TSelfReferencing : public TInterfacedObject, public IGreeter {
   VN_CLASS(TSelfReferencing, TInterfacedObject)
@@ -112,6 +153,34 @@
   TAnimal *a = New<TAnimal>();
   a->Free();
   EXPECT_EQ(gLog, (std::vector<std::string>{"ctor", "after", "before", "dtor"}));
+}
+
+// Only the TAnimal part is complete when the constructor raises: it is destroyed, and no hook runs.
+TEST(ObjectTest, FailingConstructorRunsNoHooks) {
+  gLog.clear();
+  EXPECT_THROW(New<TFragile>(TFailAt::Constructor), EInvalidOperation);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"ctor", "dtor"}));
+}
+
+// New deletes the object that the caller never receives, which skips BeforeDestruction.
+TEST(ObjectTest, FailingAfterConstructionDestroysTheObject) {
+  gLog.clear();
+  EXPECT_THROW(New<TFragile>(TFailAt::AfterConstruction), EInvalidOperation);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"ctor", "after", "dtor"}));
+}
+
+// A refused Free destroys nothing and can be tried again; FreeAndNil clears the variable even then.
+TEST(ObjectTest, FailingBeforeDestructionLeavesTheObjectAlive) {
+  gLog.clear();
+  TFragile *a = New<TFragile>(TFailAt::BeforeDestruction);
+  EXPECT_THROW(a->Free(), EInvalidOperation);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"ctor", "after", "before"}));
+  TFragile *kept = a;
+  EXPECT_THROW(FreeAndNil(a), EInvalidOperation);
+  EXPECT_EQ(a, nullptr);
+  kept->FailAt = TFailAt::None;
+  kept->Free();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"ctor", "after", "before", "before", "before", "dtor"}));
 }
 
 // Called through a TAnimal pointer, the class reference still reports TDog, so it follows the
@@ -238,6 +307,26 @@
   EXPECT_EQ(o->RefCount(), 0);
   DelphiInterface<IGreeter> g(o);
   EXPECT_EQ(g->Greet(), u"me");
+  g = nullptr;
+  EXPECT_EQ(gLive, 0);
+}
+
+// A double destruction would take gLive below 0, a leak would leave it at 1.
+TEST(InterfaceTest, FailedConstructionDestroysTheObjectOnce) {
+  gLive = 0;
+  EXPECT_THROW(New<TFragileGreeter>(TFailAt::Constructor), EInvalidOperation);
+  EXPECT_EQ(gLive, 0);
+  EXPECT_THROW(New<TFragileGreeter>(TFailAt::AfterConstruction), EInvalidOperation);
+  EXPECT_EQ(gLive, 0);
+}
+
+// TFragile has no counted base to take the construction guard, so New must clear it. Plain new
+// makes the next object, because New would set and clear the guard itself and hide a leftover.
+TEST(InterfaceTest, FailedConstructorDoesNotGuardTheNextObject) {
+  gLive = 0;
+  EXPECT_THROW(New<TFragile>(TFailAt::Constructor), EInvalidOperation);
+  DelphiInterface<IGreeter> g(new TGreeter());
+  EXPECT_EQ(gLive, 1);
   g = nullptr;
   EXPECT_EQ(gLive, 0);
 }
@@ -276,6 +365,22 @@
   EXPECT_EQ(gLog.back(), "dtor");
 }
 
+// When freeing the old object fails, reset passes the exception on, but the owner already holds
+// the new object; the old one is alive, unowned and left to the test.
+TEST(OwnedTest, FailedDestructionInResetKeepsTheNewObjectOwned) {
+  gLog.clear();
+  TFragile *old = New<TFragile>(TFailAt::BeforeDestruction);
+  TAnimal *next = New<TAnimal>();
+  Owned<TAnimal> o(old);
+  EXPECT_THROW(o.reset(next), EInvalidOperation);
+  EXPECT_EQ(o.get(), next);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"ctor", "after", "ctor", "after", "before"}));
+  old->FailAt = TFailAt::None;
+  old->Free();
+  EXPECT_EQ(gLog.size(), 7u);
+  EXPECT_EQ(gLog.back(), "dtor");
+}
+
 // A temporary interface on an owned object takes a reference and gives it back without destroying
 // the object, which dies when the Owned leaves scope.
 TEST(OwnedTest, AnInterfacedObjectDiesWithTheLastOfOwnerAndInterfaces) {
